When a name is refused because it holds "=" or a line break, the error quotes the name and says to take these characters out, but not which of them is there or where. A long name is quoted only by its beginning, so the culprit may be missing from the message, and a line break is hard to recognise in a quote. The error should also say which refused characters the name holds and at which positions, naming the first five and counting the rest. The present wording should stay, as should which names are refused.

SetValue refuses a name that contains "=", a line feed or a carriage return, because a line of the form name=value could not give such a name back. The check consists of three contains calls joined by "or", so by the time EListError is thrown, the code no longer knows which of the three characters matched. The message can therefore only repeat the general rule and quote the name through QuotedInput.

That quote is often not enough to act on. QuotedInput cuts a text longer than 200 characters to its beginning and its total length. Take a name of 300 letters "x" followed by "=": the message tells the person to remove "=" or a line break, yet the quoted beginning holds only letters. A short name with a carriage return in it has a similar problem, because the quote contains the character itself, and a message box probably shows it as a gap or as nothing. In both cases the person knows the rule but not the place.

I want the scan that decides on refusal to produce the description as well. RefusedPlaces walks the name once and returns text such as "знак «=» (символ 2)", or an empty string for a good name. SetValue then throws exactly when that text is not empty. Keeping the three contains calls and adding a separate search for the message would also work, but the rule would then stand in two places, and a later change to one of them could yield a refusal that reports nothing. The set of refused names does not change, since the scan reacts to the same three characters.

A line break needs a definition here, and SetText already has one: CR LF, a lone LF and a lone CR each end a line. If the error counted the CR and the LF of a pair separately, it would report two breaks where SetText sees one. I therefore put the rule into LineBreakLength, which returns 2, 1 or 0, and use it in both functions. In SetText it replaces the two comparisons in the inner loop and the conditional expression that advances start.

The end of the text is the one spot in SetText where the arithmetic differs. Today, when the last line has no break, start becomes end + 1, which is one past the size, and the loop stops. With LineBreakLength returning 0 at the end, start becomes equal to the size, and the loop condition start < all.size() fails just the same. When end stops before the size, it stands on a break, so start moves forward by at least 1 and the loop cannot hang. The lines that are cut out are the same as before.

A hostile or simply wrong input may hold thousands of "=" characters, and the message still has to fit a message box, which is the reason QuotedInput shortens its text. I name the first five places and only count the others. A name of seven "=" characters lists places 1 to 5 and ends with "и ещё 2". Five is a judgement: it covers a typing mistake completely and keeps the added sentence short.

For the name "a=b", CR LF, "c", the present message quotes the name, states the rule and ends with "уберите их из имени." The new message has the same text and then "Найдено: знак «=» (символ 2), перевод строки (символ 4)." For the name of 300 letters followed by "=", the addition is "Найдено: знак «=» (символ 301).", which finally points past the part that the quote shows.

Places count from 1, because a person reads them. They count QChar units, so a character outside the basic plane that stands before the "=" moves the number by two. The total length in QuotedInput probably counts in the same units, and I prefer agreement with it to a separate count of code points. The comment on RefusedPlaces states the unit.

Filling in the message has a trap. The name is arbitrary input and may itself contain "%2". With two chained arg calls, the second call would replace that "%2" inside the quoted name. Passing both strings to a single arg call substitutes them in one pass, so the quote stays as it was typed. I append the new sentence after the present wording instead of splitting that wording, so code that looks for the old text inside the message still finds it. A test that compares the whole message for equality would be affected, and I still have to check that there is none.

Tests should pin the reported places for "=", a lone LF, a lone CR and CR LF, the last of them as a single break. They should also cover a name whose "=" stands beyond the 200 character limit, exactly five and then six refused characters, and a name that contains both "%2" and "=". For SetText, texts ending with and without a break, and one mixing the three kinds of break, should give the same entries as today.

@@ -2,10 +2,13 @@
  * Keeps name=value entries in a vector, for their order, and beside it a hash from case-folded
  * name to vector index, for lookup. SetValue is the one place that adds entries, so the two stay
  * in step; Clear empties both. SetText cuts its input into lines and passes each line that is not
- * blank to SetValue, and Text writes the vector out again in order.
+ * blank to SetValue, and Text writes the vector out again in order. SetValue refuses a name that
+ * Text could not give back, and its error says which characters are at fault and where they stand;
+ * LineBreakLength is the one rule of what a line break is, for that error and for SetText.
  */
 #include "host/base/StringValueList.h"
 
+#include <QStringList>
 #include <QStringView>
 
 #include "platform/sysutils/Exception.h"
@@ -21,6 +24,44 @@
   return true;
 }
 
+// The length of the line break that begins at this place: 2 for CR LF, 1 for a lone LF or a lone
+// CR, 0 where none begins and at the end of the text.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u'\n') return 1;
+  if (text[at] != u'\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// An error names this many places at most, so that the message still fits a message box.
+constexpr qsizetype kRefusedPlacesLimit = 5;
+
+// What a name may not hold, in the order it stands there: "знак «=» (символ 2), перевод строки
+// (символ 4)"; past kRefusedPlacesLimit only how many more there are. Places count QChars from 1,
+// and CR LF is one line break at the place of its CR. Empty when the name is good.
+QString RefusedPlaces(QStringView name) {
+  QStringList places;
+  qsizetype omitted = 0;
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const qsizetype lineBreak = LineBreakLength(name, at);
+    if (lineBreak == 0 && name[at] != u'=') {
+      ++at;
+      continue;
+    }
+    if (places.size() < kRefusedPlacesLimit) {
+      const QString what = lineBreak > 0 ? QStringLiteral("перевод строки") : QStringLiteral("знак «=»");
+      places.append(QStringLiteral("%1 (символ %2)").arg(what).arg(at + 1));
+    } else {
+      ++omitted;
+    }
+    at += lineBreak > 0 ? lineBreak : 1;
+  }
+  QString text = places.join(QStringLiteral(", "));
+  if (omitted > 0) text += QStringLiteral(" и ещё %1").arg(omitted);
+  return text;
+}
+
 }  // namespace
 
 void TStringValueList::Clear() {
@@ -29,11 +70,12 @@
 }
 
 void TStringValueList::SetValue(const QString& name, const QString& value) {
-  if (name.contains(u'=') || name.contains(u'\n') || name.contains(u'\r'))
-    throw EListError(
-        QStringLiteral(
-            "Имя %1 в списке не может содержать знак «=» или перевод строки. Что сделать: уберите их из имени.")
-            .arg(QuotedInput(name)));
+  const QString refused = RefusedPlaces(name);
+  // Both texts go into one arg call: with two calls a "%2" inside the name would be replaced too.
+  if (!refused.isEmpty())
+    throw EListError(QStringLiteral("Имя %1 в списке не может содержать знак «=» или перевод строки. Что "
+                                    "сделать: уберите их из имени. Найдено: %2.")
+                         .arg(QuotedInput(name), refused));
   const QString key = KeyOf(name);
   const auto found = positions_.constFind(key);
   if (found != positions_.cend()) {
@@ -86,10 +128,10 @@
   qsizetype start = 0;
   while (start < all.size()) {
     qsizetype end = start;
-    while (end < all.size() && all[end] != u'\n' && all[end] != u'\r') ++end;
+    while (end < all.size() && LineBreakLength(all, end) == 0) ++end;
     const QStringView line = all.sliced(start, end - start);
     // CR LF, a lone LF and a lone CR each end a line.
-    start = end + ((end + 1 < all.size() && all[end] == u'\r' && all[end + 1] == u'\n') ? 2 : 1);
+    start = end + LineBreakLength(all, end);
     if (IsBlank(line)) continue;
     // "a=b=c" gives the name "a" and the value "b=c"; "=x" gives an empty name. A name cut here
     // holds neither "=" nor a line break, so SetValue does not refuse it.
